The description that Program gives for a failed test names each visible window by class and title only. When an error box or a file dialog is open, the reader learns that it is there but not what it says, which is usually the clue to the failure. The description should also show the visible label texts of such dialogs, on one line, without long extra waits on a dialog that does not answer.

Describe builds one bracketed string: the status label, whether the main window is visible, whether the program has ended, and then the class and title of each window that Windows(true) returns. For a dialog the title says very little. An error box with the title "Tessaly Error" gives `, #32770 "Tessaly Error"` whatever went wrong. The end-to-end tests stream this string into their assertion messages, so an unexpected error box hides its own explanation exactly when somebody needs it.

The text of a dialog lies in its child controls, not in the top-level window, so the loop has to look one level deeper for windows of class #32770. The tests read a message box through control id 0xFFFF, and I could do the same here. That id suits message boxes, though, while a file dialog probably has several labels with other ids. Walking the direct children of class Static with FindWindowExA covers both. I leave buttons and edit fields out, because the labels carry the message and the description has to stay short enough to read.

With the new lines, a box titled "Tessaly Error" whose label reads "template: not found" gives `, #32770 "Tessaly Error" saying "template: not found"`. Two labels "Look in" and "File name" give `saying "Look in" / "File name"`. The slash keeps them apart from the commas that separate windows. A label holding "first\r\nsecond" would break the message over two lines, so CR and LF each become a space, and that label shows two spaces between the words. A dialog with no usable label adds nothing, and a window of any other class is described as it is today.

Some children must be skipped. Hidden labels are not what a user would see. The icon of a message box is also a Static control, and asking an SS_ICON control for its text may return bytes of a handle instead of text, so I test the style first. A program that hangs is the other concern: every text read is a timed send, and a dialog with many labels could add one full wait per label. One WM_NULL with the kAnswerMs limit goes to the dialog before the walk, and if it gets no answer the labels are left out. A dialog that stops answering halfway through the walk can still cost more, but that case is narrow and I accept it.

The helper stays local to this source file, next to TextOf, which it uses, and Describe keeps its signature, so no test has to change. A test could open an error box with a known message and check that the description contains both the title and the message. It could also check that with only the main window open, no "saying" appears. The exact separators are not worth pinning down, since the string is meant for people to read.

@@ -83,6 +83,31 @@
     }
     return std::string(text, copied);
 }
+
+namespace {
+
+// The visible labels of a dialog, for example ` saying "Look in" / "File name"`; "" when it has
+// none. The dialog is asked once first, so one that does not answer costs a single wait and not
+// one for each label.
+std::string LabelsOf(HWND dialog) {
+    std::string labels;
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerMs, &result)) return labels;
+    for (HWND label = FindWindowExA(dialog, nullptr, "Static", nullptr); label;
+         label = FindWindowExA(dialog, label, "Static", nullptr)) {
+        // An icon is a Static control too, and its "text" may be the bytes of a handle.
+        const bool icon = (GetWindowLongA(label, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+        if (icon || !IsWindowVisible(label)) continue;
+        std::string text = TextOf(label);
+        if (text.empty()) continue;
+        // A failure message stays on one line.
+        for (char& c : text) c = c == '\r' || c == '\n' ? ' ' : c;
+        labels += (labels.empty() ? " saying \"" : " / \"") + text + "\"";
+    }
+    return labels;
+}
+
+}  // namespace
 
 // Walks every top-level window and keeps those of the started process. With visibleOnly false,
 // hidden windows are kept too, which WaitUntilShown needs to find the main window before it shows.
@@ -257,7 +282,12 @@
 std::string Program::Describe() const {
     std::string text = "[status \"" + Status() + "\", window " + (Visible() ? "visible" : "hidden") +
                        (Running() ? "" : ", program ended");
-    for (HWND hwnd : Windows(true)) text += ", " + ClassOf(hwnd) + " \"" + TextOf(hwnd) + "\"";
+    for (HWND hwnd : Windows(true)) {
+        const std::string className = ClassOf(hwnd);
+        text += ", " + className + " \"" + TextOf(hwnd) + "\"";
+        // The title of a message box or file dialog says little: add what is written in it.
+        if (className == "#32770") text += LabelsOf(hwnd);
+    }
     return text + "]";
 }
 
